When cutCopies finds a marked value that is not one of the given texts whole, it reports only the value's first 40 UTF-16 units. That does not say which table holds the value or where in it. Two cuts of the 10,000-character text at different lengths also look the same. Each reported value should name its table, record and field, give its length in characters, and say how far it follows the closest given text. Its opening should stay readable, with control characters written out and no split emoji. Which values are reported must not change.

cutCopies walks the .edb files under the run folder, turns each stored value into a QString, and keeps those that contain kMark but are not in texts. What it returns for such a value is v.left(40) and nothing else. The decision itself is right. The weakness is that the result is close to useless once it is not empty, because the path, the record and the field are all known inside the loops and are dropped there.

The tests compare the result with an empty QStringList, so its content matters only when a check fails. At that moment the reader needs to know which table kept the value and what happened to it. Today they have to open every table of the run folder to find out, and the run folder of a test is a temporary directory, so it has probably gone by then.

The 40-unit opening also hides the kind of damage. Suppose texts holds only the 10,000-character text and one field stores its first 255 characters. The present entry is the mark, three whole repeats of unit, and the start of a fourth that ends at 称. A field that stores the first 9,999 characters gives exactly the same entry. With the new lines the first value is described as "255 characters, the first 255 as in a given text of 10000", and the second one has 9999 in both places. A limit of 255 and a lost last character are different bugs, and the report now tells them apart.

A value can also be altered instead of shortened. Take the same text with its first tab stored as a space. It still has 10,000 characters, it is not in texts, and it is reported today by an opening in which a space stands where a tab should be. The new entry says "10000 characters, the first 5 as in a given text of 10000", because the mark, 商, 品, the emoji and a are the five characters before the tab. That points straight at the character that was changed.

To find the closest text I compare the value with every given text from the front, using std::mismatch on both ranges, and keep the text with the longest shared start. Comparing with only the first entry of texts would be simpler. However, a caller may pass the pasted text together with the odd names, so the first entry is not always the right source. When several texts share the same length of start, the first one wins. For the list that pasteIntoEveryEditBox returns, that is the full pasted text, which is the more useful reference than a box's shortened copy.

A marked value may share no start at all with any given text, for example when something stands in front of the mark. Then there is no sensible length to print, so the entry says "like none of the given texts". A value that goes on after a complete given text needs no special case. Its own length is greater than the length of the text, and the shared part equals that text.

Lengths have to be counted in characters, since the hostile text is specified as 10,000 characters and the emoji takes two UTF-16 units. tenThousandCharacters already has such a count, but it is written out in both loop conditions and knows only that one emoji. The odd names may well contain others, so the report needs a count that works for any surrogate pair. I put it in characterCount and let both loops use it, so that the builder and the report cannot disagree about what a character is. The only surrogate pairs in that text are the emoji in unit, so the loops see the same numbers as before and the text stays the same.

characterCount counts every unit except high surrogates, which means that a pair is counted at its second half. This choice matters in the comparison. Two different emoji can share their high surrogate, so the common start may end in the middle of a pair. The half pair then adds nothing to the count, which is correct, because that character is not shared.

The opening itself stays at the first 40 UTF-16 units, but I make it fit to read. left(40) can end on a high surrogate, and in that case I drop that unit. Control characters are written out in the form \x01, with a tab as \x09, since they are part of the hostile texts and are otherwise invisible or break the line. The value contains kMark, so the opening is never empty and calling back() on it is safe.

The opening comes first in each entry, and the description and the location follow it. The result is therefore still a list of the stray values, one entry for each, in the order in which they are met. Record and field numbers start at 1, as the table facility numbers them. The file is given relative to runDir, because the temporary prefix carries no information. The condition for reporting is the same one with its sense turned round, so a check that gets an empty list today still gets one.

A test should write a table with one whole text and one shortened text in a known record and field. It should expect a single entry that contains the relative path, the record and field numbers, and both lengths. A second case with one changed character should pin the shared length after an emoji, because counting UTF-16 units there would give 6 instead of 5.

@@ -1,8 +1,9 @@
 /*
  * Builds marked hostile texts, pastes them through the clipboard into a window's edit boxes, and
  * scans every .edb table under a run folder for marked values that are not one of the given texts
- * whole. Passing pasteIntoEveryEditBox's result to cutCopies accepts both the pasted text and
- * whatever a length-limited box kept.
+ * whole. Each such value is reported with its table, record and field, and with how far it follows
+ * the closest given text. Passing pasteIntoEveryEditBox's result to cutCopies accepts both the
+ * pasted text and whatever a length-limited box kept.
  */
 #include "hostile_text.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/table.h"
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Characters, not UTF-16 units: a surrogate pair is counted once, at its second half.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isHighSurrogate(); });
+}
+
+}  // namespace
+
 // Each unit adds nine characters, with the emoji counting as one. So 1,111 units after kMark give
 // exactly 10,000, and the trimming loop removes nothing.
 QString tenThousandCharacters() {
@@ -26,8 +37,8 @@
     const QString unit =
         QStringLiteral("商品") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("a\t\x01名称九");
     QString text = kMark;
-    while (text.size() - text.count(QString::fromUcs4(U"\U0001F600")) < 10000) text += unit;
-    while (text.size() - text.count(QString::fromUcs4(U"\U0001F600")) > 10000) text.chop(1);
+    while (characterCount(text) < 10000) text += unit;
+    while (characterCount(text) > 10000) text.chop(1);
     return text;
 }
 
@@ -83,15 +94,58 @@
     return held;
 }
 
+namespace {
+
+// The first 40 UTF-16 units of a stray value for the report, with control characters written out
+// (a tab as \x09) and no half of a surrogate pair at the end.
+QString opening(const QString& value) {
+    QString start = value.left(40);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How far the value follows the given text it starts like for longest (the first of equals).
+QString likeness(const QString& value, const QStringList& texts) {
+    QString nearest;
+    qsizetype shared = 0;
+    for (const QString& text : texts) {
+        const auto differs =
+            std::mismatch(value.cbegin(), value.cend(), text.cbegin(), text.cend()).first;
+        if (differs - value.cbegin() <= shared) continue;
+        shared = differs - value.cbegin();
+        nearest = text;
+    }
+    if (shared == 0) return QStringLiteral("like none of the given texts");
+    return QStringLiteral("the first %1 as in a given text of %2")
+        .arg(characterCount(value.left(shared)))
+        .arg(characterCount(nearest));
+}
+
+}  // namespace
+
 QStringList cutCopies(const std::string& runDir, const QStringList& texts) {
     QStringList cut;
     for (const auto& entry : fs::recursive_directory_iterator(runDir)) {
         if (entry.path().extension() != ".edb" || !entry.is_regular_file()) continue;
-        for (const auto& record : readAll(entry.path().string()))
-            for (const auto& value : record) {
-                const QString v = QString::fromStdString(value);
-                // Only the first 40 characters of a stray value are kept for the report.
-                if (v.contains(kMark) && !texts.contains(v)) cut << v.left(40);
+        const QString file =
+            QString::fromStdString(entry.path().lexically_relative(runDir).generic_string());
+        const auto records = readAll(entry.path().string());
+        // Records and fields are numbered from 1, as the table facility does.
+        for (std::size_t r = 0; r < records.size(); ++r)
+            for (std::size_t f = 0; f < records[r].size(); ++f) {
+                const QString v = QString::fromStdString(records[r][f]);
+                if (!v.contains(kMark) || texts.contains(v)) continue;
+                cut << opening(v) + QStringLiteral(" (%1 characters, ").arg(characterCount(v)) +
+                           likeness(v, texts) + ") in " + file +
+                           QStringLiteral(", record %1, field %2").arg(r + 1).arg(f + 1);
             }
     }
     return cut;
